The UIControls tests mostly sample one hand-picked case. Retranslation is checked only with the second entry selected. The slider and spin box pair is checked only on -12 to 12, without its maximum label. The threshold pair is checked only around a limit of 90, with values at least five away. A mistake at another entry, on an uneven range or right next to a limit would go unnoticed. Please cover every selected entry, several real ranges including both ends, and different limits with neighbouring values, and make the fill, retranslate and label checks correspondingly stricter.

These tests check the right routines, but several of them do so at a single point. The retranslation test selects entry 1 and stays there, the slider and spin box pair uses one range, and the threshold pair uses one limit for both colour modes. I want to keep all of those checks and put more cases beside them, because the mistakes these helpers invite are mistakes about position, range and boundary.

The slider pair shows the problem best. Today it passes 12 and -12, a range that is symmetrical around zero. A setup that wrongly took the minimum as the negated maximum would give exactly -12 and pass. With the Leq minutes range, 60 and 1, the same mistake gives -60 and fails on the first comparison. The illumination range, 100 and 10, catches it too, and a range of 12 down to 0 adds a minimum of exactly zero.

The same test creates a maximum label and hands it to the setup, but compares only the minimum label. A setup that left the maximum label empty would pass. I add the expected texts of both labels to the rows, so the microphone range expects "+12dB" and "-12dB", and the illumination range expects "100%" and "10%". These texts follow the prefix rule that the range label rows already pin down.

For the link between the two controls, the present test sends -7 from the spin box and 9 from the slider. I keep that pair in the microphone row and give each other row its own two values. After them, each control is moved to the maximum and then to the minimum, and the other must follow. The ends matter because two ranges that differ by one agree everywhere except there.

I considered plain loops inside the slider test, but data rows suit it better. The range label test is already written that way, and a failing row is reported by its name, so "illumination" says at once which range broke. The arguments still go in maximum first, as the setup expects. Both are plain int, so the compiler does not notice a swap, and the range comparisons do.

The threshold pair needs the same treatment for a different reason. With a limit of 90 it sends 85 and then 100 in green/yellow mode, and 95 and then 80 in yellow/red mode. All of these lie five or more away from the limit. A check that let a value pass one step beyond the limit would still refuse 100 and 80, so the test would stay green.

The new rows add 89 and 91 in green/yellow mode, and 91 and 89 in yellow/red mode. With the limit at 90, the green/yellow row expects 89 to reach the slider, then 91 to leave both controls at 90. An off-by-one check would leave 91 in the slider, and the comparison with 90 would fail. Further rows put the limit at 60 and at 110, so that a result of 90 cannot come from a fixed number.

I keep the order of steps in that test: the record sets value and limit to the same number, a permitted value follows, and then a refused one. Sending the refused value straight after the record would be another situation, because the slider would already stand at the limit and would not have to move. Whether the spin box is then put back probably depends on which signals are sent, so I do not build an expectation on it here.

After the refusal I send the permitted value once more and then the limit itself. This shows that a refusal does not leave the pair stuck, and that the limit belongs to the allowed side, since ThresholdSlider promises at or below for green/yellow and at or above for yellow/red. The present comment says that the slider stays at 90 on a refusal, but in this sequence the slider stands at 85 or 95 just before. It moves to the limit, so I word the comment that way.

For the combo boxes, selecting only entry 1 leaves the first entry, and every entry after the second, untried as the current one. A retranslation that ended on a fixed index 1 would pass today. A separate test over the same rows selects each entry in turn, switches to the catalogue and back, and compares the index, the text and the code of the selected entry both times. For the response box with its third entry selected, that means index 2, "Mittel Sek" and 254 under the catalogue, then index 2, "Leq sec" and 254 in English.

I make this a test of its own instead of wrapping the existing retranslation test in a loop. That test also compares whole lists and a freshly filled box, and those comparisons gain nothing from running once per selected entry. The new test reads the translated column as well, so the comment saying that only retranslators uses it has to change.

The existing retranslation test still gains a little. After the catalogue is gone it compares only the texts of the first box, so I also compare its codes and its index. The box that was filled under the catalogue is checked for its codes, and then retranslated to English, because a program started in another language and switched later takes exactly that path.

In the filler test, the second call is followed by a count and a comparison of the first codes, but no texts. I compare the first set's texts there too. That holds for a routine that starts afresh and for one that appends, while the contents of an appended second set remain only counted, and the comment says so. The slice is wrapped in QStringList so that both sides of the comparison have the same type whichever Qt version returns it.

The range label rows get three neighbours of cases they already have. A minimum of -1 is the first value that loses the prefix, next to the existing row for 0. A negative minimum without any prefix must read "-5dB" unchanged, and a threshold minimum of 0 must read "+0dB". Nothing outside the tests has to change, and every expected value comes from the rules already tested or from what the headers state.

@@ -92,7 +92,7 @@
 private slots:
     // The appends column marks routines whose second call adds another full set of entries instead
     // of clearing the box first. The codes are the item data, for example 16, 10, 254, 255 for the
-    // response entries. The translated column is read only by retranslators.
+    // response entries. The translated column is read only by the tests that switch the language.
     void fillers_data()
     {
         QTest::addColumn<QString>("routine");
@@ -138,8 +138,9 @@
         // For example, TimeSlots has 3 entries and appends, so it expects 6; a routine that starts
         // afresh keeps 3.
         QCOMPARE(box.count(), texts.size() * (appends ? 2 : 1));
-        // Only the first set's codes are compared, so the codes of an appended second set are not
-        // checked.
+        // Only the first set is compared, so the entries of an appended second set are counted but
+        // not checked further.
+        QCOMPARE(QStringList(::texts(box).mid(0, texts.size())), texts);
         QCOMPARE(::codes(box).mid(0, codes.size()), codes);
     }
 
@@ -177,12 +178,55 @@
         (ui.*r.fill)(&fresh);
         // Shows that fill and retranslate produce the same wording from the same catalogue.
         QCOMPARE(::texts(fresh), translated);
+        // The codes do not depend on the language.
+        QCOMPARE(::codes(fresh), codes);
 
         // Once no translator answers, translate returns the source text, so retranslating has to
         // restore the original English texts.
         QCoreApplication::removeTranslator(&catalogue);
         (ui.*r.retranslate)(&box);
         QCOMPARE(::texts(box), texts);
+        QCOMPARE(::codes(box), codes);
+        QCOMPARE(box.currentIndex(), 1);
+
+        // A box first filled under the catalogue reaches the English texts as well.
+        (ui.*r.retranslate)(&fresh);
+        QCOMPARE(::texts(fresh), texts);
+        QCOMPARE(::codes(fresh), codes);
+    }
+
+    // Selects every entry of every routine once and switches the language there and back, so no
+    // position is treated differently from the others.
+    void selectionAcrossLanguages_data()
+    {
+        fillers_data();
+    }
+    void selectionAcrossLanguages()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, translated);
+        const Routines r = routines().value(routine);
+        UIControls ui;
+        QComboBox box;
+        (ui.*r.fill)(&box);
+        for (int selected = 0; selected < texts.size(); ++selected) {
+            box.setCurrentIndex(selected);
+
+            WordTranslator catalogue;
+            QVERIFY(QCoreApplication::installTranslator(&catalogue));
+            (ui.*r.retranslate)(&box);
+            QCOMPARE(box.currentIndex(), selected);
+            QCOMPARE(box.currentText(), translated.at(selected));
+            QCOMPARE(box.currentData().toInt(), codes.at(selected));
+
+            QCoreApplication::removeTranslator(&catalogue);
+            (ui.*r.retranslate)(&box);
+            QCOMPARE(box.currentIndex(), selected);
+            QCOMPARE(box.currentText(), texts.at(selected));
+            QCOMPARE(box.currentData().toInt(), codes.at(selected));
+        }
     }
 
     // The rows pin down the prefix rule. setRangeLabels gives the maximum the prefix even when it
@@ -199,10 +243,13 @@
         QTest::addColumn<QString>("minText");
         QTest::newRow("microphone correction") << false << 12 << -12 << "+" << "dB" << "+12dB" << "-12dB";
         QTest::newRow("zero keeps the prefix") << false << 12 << 0 << "+" << "dB" << "+12dB" << "+0dB";
+        QTest::newRow("just below zero") << false << 12 << -1 << "+" << "dB" << "+12dB" << "-1dB";
+        QTest::newRow("negative minimum, no prefix") << false << 5 << -5 << "" << "dB" << "5dB" << "-5dB";
         QTest::newRow("Leq minutes") << false << 60 << 1 << "" << "min" << "60min" << "1min";
         QTest::newRow("illumination") << false << 100 << 10 << "" << "%" << "100%" << "10%";
         QTest::newRow("negative maximum") << false << -1 << -12 << "+" << "dB" << "+-1dB" << "-12dB";
         QTest::newRow("threshold") << true << 110 << 30 << "+" << "dB" << "+110dB" << "+30dB";
+        QTest::newRow("threshold, zero minimum") << true << 10 << 0 << "+" << "dB" << "+10dB" << "+0dB";
         QTest::newRow("threshold, negative minimum") << true << 10 << -5 << "+" << "dB" << "+10dB" << "+-5dB";
     }
     void rangeLabels()
@@ -225,37 +272,92 @@
         QCOMPARE(minLabel.text(), minText);
     }
 
-    // setupSliderSpinBox is passed 12 then -12, maximum first, and both controls must end up with
-    // the range -12 to 12.
+    // Each row is a range, maximum first, with its label texts and one value inside the range to
+    // set through each control. Only the first range is symmetrical around zero.
+    void sliderSpinBoxPair_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<int>("fromSpinBox");
+        QTest::addColumn<int>("fromSlider");
+        QTest::newRow("microphone correction") << 12 << -12 << "+" << "dB" << "+12dB" << "-12dB" << -7 << 9;
+        QTest::newRow("zero minimum") << 12 << 0 << "+" << "dB" << "+12dB" << "+0dB" << 4 << 9;
+        QTest::newRow("Leq minutes") << 60 << 1 << "" << "min" << "60min" << "1min" << 5 << 42;
+        QTest::newRow("illumination") << 100 << 10 << "" << "%" << "100%" << "10%" << 35 << 80;
+    }
     void sliderSpinBoxPair()
     {
+        QFETCH(int, maximum);
+        QFETCH(int, minimum);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, maxText);
+        QFETCH(QString, minText);
+        QFETCH(int, fromSpinBox);
+        QFETCH(int, fromSlider);
         UIControls ui;
         st_slider slider;
         st_spinbox spin;
         QLabel maxLabel, minLabel;
-        ui.setupSliderSpinBox(&slider, &spin, &maxLabel, &minLabel, 12, -12, "+", "dB");
-        QCOMPARE(spin.minimum(), -12);
-        QCOMPARE(spin.maximum(), 12);
-        QCOMPARE(slider.minimum(), -12);
-        QCOMPARE(slider.maximum(), 12);
-        QCOMPARE(minLabel.text(), QStringLiteral("-12dB"));
+        ui.setupSliderSpinBox(&slider, &spin, &maxLabel, &minLabel, maximum, minimum, prefix, suffix);
+        QCOMPARE(spin.minimum(), minimum);
+        QCOMPARE(spin.maximum(), maximum);
+        QCOMPARE(slider.minimum(), minimum);
+        QCOMPARE(slider.maximum(), maximum);
+        QCOMPARE(maxLabel.text(), maxText);
+        QCOMPARE(minLabel.text(), minText);
         // Checks the link in both directions: the spin box moves the slider, and the slider moves
         // the spin box.
-        spin.setValue(-7);
-        QCOMPARE(slider.value(), -7);
-        slider.setValue(9);
-        QCOMPARE(spin.value(), 9);
-    }
-
+        spin.setValue(fromSpinBox);
+        QCOMPARE(slider.value(), fromSpinBox);
+        slider.setValue(fromSlider);
+        QCOMPARE(spin.value(), fromSlider);
+        // Both ends of the range have to pass through the link too, from either control.
+        spin.setValue(maximum);
+        QCOMPARE(slider.value(), maximum);
+        spin.setValue(minimum);
+        QCOMPARE(slider.value(), minimum);
+        slider.setValue(maximum);
+        QCOMPARE(spin.value(), maximum);
+        slider.setValue(minimum);
+        QCOMPARE(spin.value(), minimum);
+    }
+
+    // The permitted and refused columns lie on either side of the limit. The "next to the limit"
+    // rows use its direct neighbours, so a check that is off by one fails there.
     void thresholdPair_data()
     {
         QTest::addColumn<bool>("grYe");
-        QTest::newRow("green/yellow") << true;
-        QTest::newRow("yellow/red") << false;
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("permitted");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("green/yellow") << true << 110 << 30 << "+110dB" << "+30dB" << 90 << 85 << 100;
+        QTest::newRow("green/yellow, next to the limit") << true << 110 << 30 << "+110dB" << "+30dB"
+                                                         << 90 << 89 << 91;
+        QTest::newRow("green/yellow, lower limit") << true << 110 << 30 << "+110dB" << "+30dB" << 60 << 50 << 70;
+        QTest::newRow("yellow/red") << false << 130 << 70 << "+130dB" << "+70dB" << 90 << 95 << 80;
+        QTest::newRow("yellow/red, next to the limit") << false << 130 << 70 << "+130dB" << "+70dB"
+                                                       << 90 << 91 << 89;
+        QTest::newRow("yellow/red, higher limit") << false << 130 << 70 << "+130dB" << "+70dB" << 110 << 120 << 100;
     }
     void thresholdPair()
     {
         QFETCH(bool, grYe);
+        QFETCH(int, maximum);
+        QFETCH(int, minimum);
+        QFETCH(QString, maxText);
+        QFETCH(QString, minText);
+        QFETCH(int, limit);
+        QFETCH(int, permitted);
+        QFETCH(int, refused);
         UIControls ui;
         ThresholdSlider slider;
         st_spinbox spin;
@@ -264,27 +366,35 @@
         // routine sets the mode itself.
         slider.setGrYeLimit(!grYe);
         if (grYe)
-            ui.setupThresholdSliderGrYe(&slider, &spin, &maxLabel, &minLabel, 110, 30, "+", "dB");
+            ui.setupThresholdSliderGrYe(&slider, &spin, &maxLabel, &minLabel, maximum, minimum, "+", "dB");
         else
-            ui.setupThresholdSliderYeRd(&slider, &spin, &maxLabel, &minLabel, 130, 70, "+", "dB");
+            ui.setupThresholdSliderYeRd(&slider, &spin, &maxLabel, &minLabel, maximum, minimum, "+", "dB");
         QCOMPARE(slider.GrYeLimit(), grYe);
         QCOMPARE(slider.minimum(), spin.minimum());
         QCOMPARE(slider.maximum(), spin.maximum());
-        QCOMPARE(minLabel.text(), grYe ? QStringLiteral("+30dB") : QStringLiteral("+70dB"));
-        QCOMPARE(maxLabel.text(), grYe ? QStringLiteral("+110dB") : QStringLiteral("+130dB"));
+        QCOMPARE(minLabel.text(), minText);
+        QCOMPARE(maxLabel.text(), maxText);
 
         // The spin box goes through the limit check, the slider back to the box.
-        slider.setValueAndLimit(90, 90);
-        QCOMPARE(spin.value(), 90);
-        // A value on the permitted side of the limit passes through: below 90 in green/yellow
-        // mode, above 90 in yellow/red mode.
-        spin.setValue(grYe ? 85 : 95);
-        QCOMPARE(slider.value(), grYe ? 85 : 95);
-        // A value on the wrong side of the limit is refused: the slider stays at 90 and the spin
-        // box is put back to 90.
-        spin.setValue(grYe ? 100 : 80);
-        QCOMPARE(slider.value(), 90);
-        QCOMPARE(spin.value(), 90);
+        slider.setValueAndLimit(limit, limit);
+        QCOMPARE(slider.value(), limit);
+        QCOMPARE(spin.value(), limit);
+        // A value on the permitted side of the limit passes through: below it in green/yellow
+        // mode, above it in yellow/red mode.
+        spin.setValue(permitted);
+        QCOMPARE(slider.value(), permitted);
+        QCOMPARE(spin.value(), permitted);
+        // A value on the wrong side of the limit is refused: the slider moves to the limit and the
+        // spin box is put back to it.
+        spin.setValue(refused);
+        QCOMPARE(slider.value(), limit);
+        QCOMPARE(spin.value(), limit);
+        // A refusal does not block the next permitted value, and the limit itself is allowed.
+        spin.setValue(permitted);
+        QCOMPARE(slider.value(), permitted);
+        spin.setValue(limit);
+        QCOMPARE(slider.value(), limit);
+        QCOMPARE(spin.value(), limit);
     }
 };
 
